When an index file cannot be read while it is being opened, because the file system fails a read or memory runs out, the reason we return often says that the file is damaged or is no index of ours. That sends people off to rebuild a healthy index when the share is merely unreachable. Opening an index and reading its header should report such a failure as an unreadable file, with its cause. A file whose content really is wrong, or that spends its step budget, must keep the reason it gets today.

The code that opens an index has to answer two different questions: could the file be read, and is its content ours? Today several places give only one answer for both. A failed read ends up as `kForeign` or `kDamaged`, which are statements about content that nobody has seen.

The clearest case is the overload of `firstPageHoldsOurRows` that takes a descriptor. It returns one `bool` for "the read succeeded and the page is ours", so a nonzero error number from `readRange` and a wrong page both become `false`. `open` then decides by size alone: `kDamaged` below `kHeaderBytes`, and `kForeign` otherwise. The error number is already lost by then.

The engine's results are lost in the same way. `harden` turns any failure of its pragmas into `kDamaged`. `singleInteger` returns an empty optional whether the statement did not compile, the step failed or the value was no integer. The loop over `sqlite_schema` answers `kForeign` for every result other than a row or `SQLITE_DONE`, and `readStoredHeader` answers `kDamaged` for a failed step.

A different loss occurs after the whole file is in memory. The result of `sqlite3_deserialize` is ignored. If that call fails, the connection is probably still an empty database, and the later check of the application id would then blame the file. Nothing in the file's content causes that failure, because the call only takes over a buffer.

I want one rule for the engine's results rather than a separate condition at each place. `couldNotRead` recognises `SQLITE_IOERR` and `SQLITE_NOMEM`, and `refusal` takes a result and the verdict that the caller would otherwise give. For those two codes it returns "nicht lesbar: " followed by `sqlite3_errstr`, and for any other code it returns the verdict unchanged. Each caller therefore keeps its own opinion of bad content, and the distinction is made in one place.

I keep the set of codes deliberately narrow. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are verdicts on content, so they stay with the caller's text. `SQLITE_INTERRUPT` means that the step budget is spent, which a crafted file can provoke, so it must not be presented as a problem of the share. `SQLITE_CANTOPEN` also stays out, since the header of a strange file can probably lead to it as well. The mask with `0xFF` makes the test work for extended codes too, although the primary codes are what I expect here.

Changing `prepare` to return a code would be the obvious alternative, but other code uses that helper, and its null result is enough. After a failed compilation `sqlite3_errcode` still holds the result, provided it is read before another call on the connection. `firstStep` does exactly that: it steps a compiled statement, or returns the connection's error code for one that did not compile. `singleInteger` and `readStoredHeader` both need this pair.

`singleInteger` keeps its optional and gains an `int&` for the result. A row whose value has the wrong type leaves `SQLITE_ROW` there, which `refusal` does not take for a failed read. A missing application id therefore still gives "keine lesbare Datenbank", and a missing version still gives `kDamaged`.

For the first page I replace the `bool` overload with `refusedByFirstPage`, which returns the reason itself. It checks the size first, so a file shorter than `kHeaderBytes` gets `kDamaged` without any read. Next it reads and reports a failure through `errnoText`, and only then does it judge the bytes. `open` still skips this check for an empty file and for a file that is read whole.

As an example, take a descriptor opened for writing only on a local file of 8192 bytes, which lies well above `kHeaderBytes`, with limits under which the file is not read whole. The read fails with `EBADF`. Under the present lines the overload returns `false`, and `open` returns `kForeign`. Under the new lines `readRange` should hand back `EBADF`, and the reason is what `errnoText` makes of it, probably "nicht lesbar: Bad file descriptor". With a size of 60 and the same descriptor, both versions return `kDamaged`.

As a second example, suppose the first page is read correctly and the share then fails, so that `sqlite3_exec` in `harden` returns `SQLITE_IOERR`. Today the result is `kDamaged`. Afterwards it is "nicht lesbar: disk I/O error". If the same call returns `SQLITE_CORRUPT`, the answer is `kDamaged` before and after.

One edge case is a file that shrinks between the moment its size is taken and the first read. `readRange` probably reports the missing bytes as an I/O error, so this file would now be called unreadable instead of foreign. I consider that right, because we did not get the bytes that the size promised. It still has to be checked that the engine's own file system reports an ordinary short read in the way SQLite expects, and not as a plain read error. Otherwise a truncated index would change its text.

The loop over the schema needs a little care, because its condition joins two cases: a result that is no row, and one row too many. In the second case the result is `SQLITE_ROW`, so passing it to `refusal` still gives `kForeign`. At the end of `readStoredHeader` a second header row likewise remains `kDamaged`, while a read that fails while looking for the end is reported as a failed read. The reader that calls `readStoredHeader` treats any non-empty reason as a failure, so a different text does not alter its control flow.

A test should pin the write-only descriptor, which needs no special file system, and expect a reason that starts with "nicht lesbar". Beside it belong a foreign file and one shorter than `kHeaderBytes`, both with their present reasons, and an index whose step budget is too small, which must not be reported as unreadable. An I/O error in the middle of the schema or the header is harder to provoke. It would need a file system that fails reads on demand, with the failure placed after the first page.

@@ -57,10 +57,17 @@
     return pageType == 0x0D && cells == std::size(kTables);
 }
 
-bool firstPageHoldsOurRows(int fd)
-{
+// Why the file of fd, of size bytes, is refused by its first page; empty when
+// that page holds our rows. Only bytes that were read can show a foreign file:
+// a read that fails is reported as such.
+std::string refusedByFirstPage(int fd, std::size_t size)
+{
+    if (size < kHeaderBytes)
+        return std::string(kDamaged);
     unsigned char start[kHeaderBytes];
-    return readRange(fd, start, 0, sizeof start) == 0 && firstPageHoldsOurRows(start);
+    if (const int failed = readRange(fd, start, 0, sizeof start); failed != 0)
+        return errnoText(failed);
+    return firstPageHoldsOurRows(start) ? std::string() : std::string(kForeign);
 }
 
 // A file read whole is read in parts at once: a network file system answers
@@ -126,8 +133,11 @@
     if (rc != SQLITE_OK)
         return errnoText(ENOMEM);
     // Read-only, as the file is read: the engine neither writes nor grows it.
-    sqlite3_deserialize(opened, "main", bytes.data(), sqlite3_int64(size), sqlite3_int64(size),
-                        SQLITE_DESERIALIZE_READONLY);
+    // It only takes the bytes over here: a failure is not the file's.
+    const int taken = sqlite3_deserialize(opened, "main", bytes.data(), sqlite3_int64(size), sqlite3_int64(size),
+                                          SQLITE_DESERIALIZE_READONLY);
+    if (taken != SQLITE_OK)
+        return std::string("nicht lesbar: ") + sqlite3_errstr(taken);
     return {};
 }
 
@@ -156,10 +166,38 @@
     }
 }
 
-std::optional<std::int64_t> singleInteger(IndexConnection& connection, const char* sql)
+// Whether the engine's result rc says only that the file could not be read: a
+// read that failed, or no memory for it. Neither tells what the file holds. A
+// spent budget is not among them: a forged file can bring it about.
+bool couldNotRead(int rc)
+{
+    const int primary = rc & 0xFF; // the low byte of an extended code
+    return primary == SQLITE_IOERR || primary == SQLITE_NOMEM;
+}
+
+// The reason to refuse a file after the engine's result rc: that it could not
+// be read, or else verdict, what the caller makes of its content.
+std::string refusal(int rc, std::string_view verdict)
+{
+    if (couldNotRead(rc))
+        return std::string("nicht lesbar: ") + sqlite3_errstr(rc);
+    return std::string(verdict);
+}
+
+// The engine's result for the first step of a statement just prepared, or the
+// one that kept it from compiling.
+int firstStep(IndexConnection& connection, const Statement& statement)
+{
+    return statement ? connection.step(statement.get()) : sqlite3_errcode(connection.db());
+}
+
+// The integer in the first row of sql; none when there is no such row or no
+// integer in it. rc: the engine's result, for the reason (refusal).
+std::optional<std::int64_t> singleInteger(IndexConnection& connection, const char* sql, int& rc)
 {
     const Statement s = prepare(connection.db(), sql);
-    if (!s || connection.step(s.get()) != SQLITE_ROW || sqlite3_column_type(s.get(), 0) != SQLITE_INTEGER)
+    rc = firstStep(connection, s);
+    if (rc != SQLITE_ROW || sqlite3_column_type(s.get(), 0) != SQLITE_INTEGER)
         return std::nullopt;
     return sqlite3_column_int64(s.get(), 0);
 }
@@ -193,8 +231,10 @@
     const unsigned long type = fileSystemOf(fd);
     const bool distant = isDistant(type);
     const bool whole = size <= limits.readWholeUpTo && (!limits.readWholeOnlyWhereDistant || distant);
-    if (!whole && size > 0 && !firstPageHoldsOurRows(fd))
-        return std::string(size < std::int64_t(kHeaderBytes) ? kDamaged : kForeign);
+    if (!whole && size > 0) {
+        if (std::string why = refusedByFirstPage(fd, std::size_t(size)); !why.empty())
+            return why;
+    }
     if (whole) {
         // Direct reads on FUSE, whose servers mostly have the kernel drop a
         // file's pages when it is opened again (as latency_fs does): nothing
@@ -256,21 +296,23 @@
     const std::string pragmas = "PRAGMA temp_store=MEMORY; PRAGMA mmap_size=0; PRAGMA cell_size_check=ON;"
                                 " PRAGMA cache_size=-"
         + std::to_string(m_limits.cacheKilobytes) + ';';
-    if (sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return std::string(kDamaged);
+    // The engine may read the file for these already.
+    if (const int rc = sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
+        return refusal(rc, kDamaged);
     return {};
 }
 
 std::string IndexConnection::checkSchema()
 {
-    const std::optional<std::int64_t> application = singleInteger(*this, "PRAGMA application_id");
+    int rc = SQLITE_OK;
+    const std::optional<std::int64_t> application = singleInteger(*this, "PRAGMA application_id", rc);
     if (!application)
-        return "keine lesbare Datenbank";
+        return refusal(rc, "keine lesbare Datenbank");
     if (*application != kApplicationId)
         return std::string(kForeign);
-    const std::optional<std::int64_t> version = singleInteger(*this, "PRAGMA user_version");
+    const std::optional<std::int64_t> version = singleInteger(*this, "PRAGMA user_version", rc);
     if (!version)
-        return std::string(kDamaged);
+        return refusal(rc, kDamaged);
     if (*version > kFormatVersion)
         return "Suchindex einer neueren Version";
     if (*version != kFormatVersion)
@@ -279,11 +321,12 @@
     // Exactly our tables, each as our writer made it, and nothing else.
     const Statement s = prepare(m_db.get(), "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY rowid");
     if (!s)
-        return std::string(kDamaged);
+        return refusal(sqlite3_errcode(m_db.get()), kDamaged);
     std::size_t rows = 0;
-    for (int rc; (rc = step(s.get())) != SQLITE_DONE;) {
+    while ((rc = step(s.get())) != SQLITE_DONE) {
+        // One row too many is a row all the same: foreign, not unreadable.
         if (rc != SQLITE_ROW || rows == std::size(kTables))
-            return std::string(kForeign);
+            return refusal(rc, kForeign);
         const TableSchema& table = kTables[rows++];
         const auto text = [&](int column) {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), column));
@@ -300,8 +343,8 @@
     const Statement s = prepare(connection.db(),
                                 "SELECT format, path, began, shared, entries, chunks, keyblocks, keydir, complete,"
                                 " sum FROM header");
-    if (!s || connection.step(s.get()) != SQLITE_ROW)
-        return std::string(kDamaged);
+    if (const int rc = firstStep(connection, s); rc != SQLITE_ROW)
+        return refusal(rc, kDamaged);
     const int I = SQLITE_INTEGER;
     const int B = SQLITE_BLOB;
     if (!hasTypes(s.get(), {I, B, I, I, I, I, I, B, I, I}))
@@ -333,8 +376,9 @@
     stored.chunks = std::uint64_t(header.chunks);
     stored.keyBlocks = std::uint64_t(header.keyBlocks);
     stored.keyDirectory = std::string(header.keyDirectory);
-    if (connection.step(s.get()) != SQLITE_DONE)
-        return std::string(kDamaged);
+    // A second row is damage; a read that fails on the way to the end is not.
+    if (const int rc = connection.step(s.get()); rc != SQLITE_DONE)
+        return refusal(rc, kDamaged);
     return {};
 }
 
